Text files saved as big-endian UTF-16 come out as garbage. `TextLineReader` recognises the byte order marks of UTF-8 and little-endian UTF-16, but a file starting with `FE FF` is read as UTF-8. Its lines then begin with replacement characters and are full of NULs, so subtitle files in this encoding cannot be parsed.

A file that carries the big-endian mark should give the same lines as its little-endian counterpart, without the mark, including when it is longer than one read and after `Restart()`. Files with the other marks, or with none of the three, must read as they do today.

`Restart()` looks at the first bytes of the file and makes one decision: if they start with `kUtf16LeBom`, the file is little-endian UTF-16, and otherwise it is UTF-8, with or without a mark. There is no branch for `FE FF`. Such a file therefore gets a mark length of 0 and a UTF-8 decoder, so even the mark itself is decoded as text.

Take "A", LF, "B" saved as big-endian UTF-16: `FE FF 00 41 00 0A 00 42`. Under the present lines `m_utf16` is false, and `PastLastLineEnd` finds the `0A` byte at offset 5 and returns 6. The UTF-8 decoder turns `FE` and `FF` into replacement characters and keeps each `00` as a NUL. The first line becomes two replacement characters, NUL, "A", NUL, and the second becomes NUL, "B". A cue parser can do nothing with that, and both subtitle readers in the program take their lines from this class.

Choosing the right decoder in `Restart()` is only half of the work. `ReadChunk()` decodes up to a line end only, and it finds that end in the raw bytes through `PastLastLineEnd`. The UTF-16 branch there compares `bytes[i]` with `'\n'` and `bytes[i + 1]` with `'\0'`, which is the little-endian layout. With big-endian data, that loop would miss the real line ends, so nothing would be decoded until the end of the file and the whole file would pile up in `m_bytes`. The lines would probably still be right for a well-formed file, but reading in chunks would lose its point. The search has to know the byte order too.

I make the search independent of the encoding by passing it the bytes of a LF as they stand in the file: `0A` for UTF-8, `0A 00` for little-endian and `00 0A` for big-endian UTF-16. The size of that sequence is also the size of a code unit, so a single loop can step by it and stay aligned. It walks backwards from the last complete code unit and returns at the first match, which is the last LF. The present UTF-16 loop walks forward over all the new bytes and remembers the latest match, so the answer is the same with less work in the usual case.

Alignment matters as much in big-endian text as in little-endian text. The code units U+0100 and U+0A05 are stored as `01 00 0A 05`, and the pair `00 0A` appears at offset 1 although there is no line end. Since the loop compares only at multiples of the code unit size, it rejects this. The start is rounded down to such a multiple, as the present `from & ~qsizetype(1)` does, so a code unit whose first byte arrived with the previous read is still examined whole. If fewer bytes than one code unit are present, the starting index is negative and the result is 0.

The class already keeps `m_utf16`, a flag that says nothing about byte order. A new member would change the header for something the decoder already knows. `m_decoder` is set up with the exact encoding, and `name()` returns that encoding's canonical name, so `LineFeed` compares it with `nameForEncoding` for `Utf16BE`. `m_utf16` then simply means two-byte code units in either order. The other route I considered is swapping every pair of bytes after reading and keeping the little-endian decoder. That also needs to remember the byte order, and it adds a special case for a read that ends on an odd byte, so it gains nothing.

For detection I move the choice into `DetectEncoding`, which returns the encoding together with the number of bytes the mark takes. The nested conditional in `Restart()` would become hard to read with a third mark, and the length and the encoding have to agree anyway. The existing `peek` of `kUtf8Bom.size()`, which is 3 bytes, is enough for the two-byte mark. Because all of this happens in `Restart()`, going back to the first line detects the mark and sets up the decoder again in the same way.

With the new lines, the example gives `Utf16BE` and a mark length of 2. The remaining bytes are `00 41 00 0A 00 42`. The loop looks at offset 4, finds `00 42`, moves to offset 2, finds `00 0A` and returns 4. Those four bytes decode to "A" and LF, and the last two decode to "B" once the file is exhausted. The little-endian counterpart, `41 00 0A 00 42 00` after its mark, also returns 4, both today and afterwards.

Existing files should not notice the change. Neither `FE` nor `FF` can occur in valid UTF-8, so no valid UTF-8 file can start with the new mark. A file in some single-byte encoding that happens to begin with those two bytes will now be taken for UTF-16, but today its first two characters are already lost. A file that holds the mark alone now yields no text, where today it yields two replacement characters.

A test should compare the lines of one text saved in both byte orders, with CR LF ends and an unterminated last line. It should include a text longer than `kChunkBytes`, the U+0100 U+0A05 pair inside a line, and a second pass after `Restart()`. Cases for UTF-8 with and without a mark belong beside them, because the search for their line ends now goes through the same loop.

@@ -7,21 +7,50 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+/// A LF as it stands in a file of each encoding.
+const QByteArray kUtf8Lf("\n", 1);
+const QByteArray kUtf16LeLf("\n\0", 2);
+const QByteArray kUtf16BeLf("\0\n", 2);
+
+/// How the text of a file is encoded, and how many bytes its byte order mark takes.
+struct TextEncoding {
+    QStringDecoder::Encoding encoding;
+    qsizetype markBytes;
+};
+
+/// The encoding told by the byte order mark `head` starts with; UTF-8 when there is none.
+TextEncoding DetectEncoding(const QByteArray& head) {
+    if (head.startsWith(kUtf16LeBom)) {
+        return {QStringDecoder::Utf16LE, kUtf16LeBom.size()};
+    }
+    if (head.startsWith(kUtf16BeBom)) {
+        return {QStringDecoder::Utf16BE, kUtf16BeBom.size()};
+    }
+    return {QStringDecoder::Utf8, head.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0};
+}
+
+/// The bytes of a LF in the encoding of `decoder`, which knows the byte order of UTF-16.
+const QByteArray& LineFeed(const QStringDecoder& decoder, bool utf16) {
+    if (!utf16) {
+        return kUtf8Lf;
+    }
+    const char* bigEndian = QStringDecoder::nameForEncoding(QStringDecoder::Utf16BE);
+    return qstrcmp(decoder.name(), bigEndian) == 0 ? kUtf16BeLf : kUtf16LeLf;
+}
 
 /// Where the last LF of `bytes` that lies at or after `from` ends, or 0 when there is none.
-/// UTF-16LE code units start at even offsets.
-qsizetype PastLastLineEnd(QByteArrayView bytes, qsizetype from, bool utf16) {
-    if (!utf16) {
-        const qsizetype lf = bytes.sliced(from).lastIndexOf('\n');
-        return lf < 0 ? 0 : from + lf + 1;
-    }
-    qsizetype past = 0;
-    for (qsizetype i = from & ~qsizetype(1); i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == '\n' && bytes[i + 1] == '\0') {
-            past = i + 2;
+/// `lf` is one code unit long, and code units start at multiples of that length.
+qsizetype PastLastLineEnd(QByteArrayView bytes, qsizetype from, QByteArrayView lf) {
+    const qsizetype unit = lf.size();
+    const qsizetype start = from - from % unit;
+    for (qsizetype i = (bytes.size() / unit - 1) * unit; i >= start; i -= unit) {
+        if (bytes.sliced(i, unit) == lf) {
+            return i + unit;
         }
     }
-    return past;
+    return 0;
 }
 
 } // namespace
@@ -41,11 +70,10 @@
         return false;
     }
     const QByteArray head = m_file.peek(kUtf8Bom.size());
-    m_utf16 = head.startsWith(kUtf16LeBom);
-    const qsizetype mark =
-        m_utf16 ? kUtf16LeBom.size() : (head.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0);
-    m_decoder = QStringDecoder(m_utf16 ? QStringDecoder::Utf16LE : QStringDecoder::Utf8);
-    return m_file.seek(mark);
+    const TextEncoding found = DetectEncoding(head);
+    m_utf16 = found.encoding != QStringDecoder::Utf8;
+    m_decoder = QStringDecoder(found.encoding);
+    return m_file.seek(found.markBytes);
 }
 
 // Bytes are decoded up to a line end only, where the decoder holds nothing back: a sequence
@@ -58,7 +86,8 @@
     const qsizetype old = m_bytes.size();
     m_bytes += chunk;
     const qsizetype ready =
-        chunk.isEmpty() ? m_bytes.size() : PastLastLineEnd(m_bytes, old, m_utf16);
+        chunk.isEmpty() ? m_bytes.size()
+                        : PastLastLineEnd(m_bytes, old, LineFeed(m_decoder, m_utf16));
     if (ready > 0) {
         m_text.remove(0, m_next);
         m_scanned -= m_next;
